Two DisplayText tests each spell out the same switch to a comma as decimal separator and a point as thousands separator. State that setup once, so the two tests cannot drift apart. What they check, and when the separators change, must stay the same.

The test of float places and the test that compares numbers with the general text both need the comma as decimal separator. Each fetches the thread's record through values_test_money_settings and copies "," into decimal_sep and "." into thousands_sep. The two copies are identical and nothing ties them together. If this setup ever has to touch another member of money_format, someone could change one test and miss the other, and the two would then run under different settings while appearing to agree.

I put the three statements into a static member of the DisplayText fixture, next to show, because both tests already use that fixture. Doing it in SetUp would be wrong: the float test first expects "1.000e+200" with the point, and the comparison test runs a pass with the point before the one with the comma. Setting DBMONEY and reading the settings again would be another way, but it could change other members of the record too, so I keep the direct writes. The new function writes only the two texts, as both copies do now. The length members next to them in money_format keep their values, and I note that in its comment.

The moment of the call matters more than its form. In the float test it stays between the "1.000e+200" and "1,000e+200" expectations. In the comparison test it stays under the comma condition at the top of the loop body, so the first pass does not reach it. The comment that the pass with the point must come first remains true, because the function does not restore anything. The fixture's TearDown has the settings read again, so the comma does not carry over into the next test.

The results do not move. With the comma set, dbl(1e200) is expected as "1,000e+200" under the present lines and under the new ones, and three_and_a_half as "3,50" in both. These existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -40,6 +40,14 @@
       return std::string(out, width);
     }
     return out[0] == '#' ? std::string("<untouched>") : std::string(out);
+  }
+
+  // Makes the comma the decimal and the point the thousands separator of this thread, until the
+  // settings are read again, as TearDown does. Only the texts change, not their lengths.
+  static void use_comma_separator() {
+    money_format& ms = values_test_money_settings();
+    std::strcpy(ms.decimal_sep, ",");
+    std::strcpy(ms.thousands_sep, ".");
   }
 };
 
@@ -127,10 +135,8 @@
   EXPECT_EQ(show(dbl(2.0 / 3.0), 0, 0, &status), "0.667");
   EXPECT_EQ(show(dec("1.23456", 0x10ff), 0, 0, &status), "1.235");
   EXPECT_EQ(show(dbl(1e200), 0, 0, &status), "1.000e+200");
-  money_format& ms = values_test_money_settings();
   // The separator applies to the exponent form as well as to plain decimals.
-  std::strcpy(ms.decimal_sep, ",");
-  std::strcpy(ms.thousands_sep, ".");
+  use_comma_separator();
   EXPECT_EQ(show(dbl(1e200), 0, 0, &status), "1,000e+200");
   // Two places, not three: a decimal with a scale of its own ignores the float setting.
   EXPECT_EQ(show(three_and_a_half, 0, 0, &status), "3,50");
@@ -288,11 +294,7 @@
   const int widths[] = {0, 1, 4, 6, 11, 14, 16, 33, 80, 90};
   // The pass with the point must come first, as the comma stays set once it has been put in.
   for (bool comma : {false, true}) {
-    if (comma) {
-      money_format& ms = values_test_money_settings();
-      std::strcpy(ms.decimal_sep, ",");
-      std::strcpy(ms.thousands_sep, ".");
-    }
+    if (comma) use_comma_separator();
     int i = 0;
     for (const value_record& v : values) {
       for (int width : widths)
